On PostgreSQL, a table name that exists in more than one schema of the search path, or in spellings that differ only in case, gives a schema with the columns of those tables mixed together. Column lists then contain duplicates and foreign columns. The schema should describe a single table, preferably the one an unquoted name reaches, so that statements built from these lists fit it.

The query in readPostgres accepts every row of information_schema.columns whose table_schema is in current_schemas(false) and whose table_name matches without regard to case. Nothing limits the result to one table. Two schemas on the search path can both hold users, and one schema can hold both users and a quoted "Users". In either case the rows of both tables come back sorted by ordinal_position alone, so they are interleaved, and the loop appends them all to one list.

Suppose the search path is app, public, where app.users has id NOT NULL and a nullable name, and public.users has a nullable id and email NOT NULL. Today a request for users gives four columns: id twice, then name and email. The not-null ones are id and email, although app.users has no email. With the new ordering the rows of app.users come first and reading stops at the first row of public.users, so the result is id and name, with only id not null. This matters because TgwxSQLService hands out writableColumns and notNullColumns from this schema, probably to build and check statements. A repeated or foreign column name there would make an INSERT fail.

The table to prefer is the one PostgreSQL itself resolves for an unquoted name. It folds the name to lower case and takes the first schema on the path that has that exact name. The sort therefore puts the folded spelling first and the schema's place in the path second. The order of these two keys matters: if app holds only "Users" and public holds users, an unquoted name reaches public.users. Filtering on current_schema() would be shorter, but it would lose a table that exists only in a later schema of the path, which is found today. Demanding the exact folded name would likewise lose a table that exists only as "Users". Sorting keeps both of these cases working.

The position in the path comes from array_position. current_schemas returns an array of name, while table_schema has a domain type of information_schema, so I cast it to name to make the argument types agree. After those keys, table_name separates any remaining spellings within a schema, and ordinal_position keeps the columns in table order. The loop remembers the schema and table of the first row and stops when either differs. A table with a single match still gives all its columns in the same order as now. The query passes through the dialect rewrite, which should leave the CASE, the CAST and the repeated :table parameter intact, but that still has to be checked against a real server.

A PostgreSQL test should create the same table name in two schemas with different columns, set the search path, and expect only the first schema's columns without repeats. A second case should put a quoted mixed-case table in the earlier schema and the lower-case one in the later schema, and expect the lower-case one. A third should confirm that a table existing only in a later schema is still found.

@@ -1,7 +1,9 @@
 /*
  * Reads a table's columns from the catalogue of the connection's backend and caches the result per
  * lower-cased table name. Each backend reader yields a name, a not-null flag and writability for
- * every column. read() maps the table and column names to the ColumnDictionary spelling when the
+ * every column of one table. Where PostgreSQL has several tables of the name, the one that the
+ * unquoted name reaches is preferred.
+ * read() maps the table and column names to the ColumnDictionary spelling when the
  * dictionary knows them. It sorts the columns into lists of all, writable and not-null columns.
  * table() reads each name once per SchemaInfo and returns the cached copy afterwards.
  */
@@ -34,14 +36,31 @@
 }
 
 QList<CatalogueColumn> readPostgres(Connection& connection, const QString& table) {
+    // Several schemas of the search path may hold the table, and spellings may differ in case
+    // only. The table that the unquoted name reaches sorts first: the lower-case spelling, then
+    // the schema that stands earlier in the path.
     Result rows = connection.query(
-        QStringLiteral("SELECT column_name, is_nullable, is_generated, is_identity, column_default "
+        QStringLiteral("SELECT column_name, is_nullable, is_generated, is_identity, "
+                       "column_default, table_schema, table_name "
                        "FROM information_schema.columns "
                        "WHERE table_schema = ANY (current_schemas(false)) "
-                       "AND lower(table_name) = lower(:table) ORDER BY ordinal_position"),
+                       "AND lower(table_name) = lower(:table) "
+                       "ORDER BY CASE WHEN table_name = lower(:table) THEN 0 ELSE 1 END, "
+                       "array_position(current_schemas(false), CAST(table_schema AS name)), "
+                       "table_name, ordinal_position"),
         {{QStringLiteral("table"), table}});
     QList<CatalogueColumn> columns;
+    QString schemaName;
+    QString tableName;
     while (rows.next()) {
+        const QString rowSchema = rows.value(5).toString();
+        const QString rowTable = rows.value(6).toString();
+        if (columns.isEmpty()) {
+            schemaName = rowSchema;
+            tableName = rowTable;
+        } else if (rowSchema != schemaName || rowTable != tableName) {
+            break; // the columns of another table of the same name
+        }
         // An identity column, or one whose default draws from a sequence, counts as not writable.
         const bool identity = rows.value(3).toString() == u"YES" ||
                               rows.value(4).toString().startsWith(QStringLiteral("nextval("));
